When another connection holds the database lock, the operator gets the engine's raw English text, sometimes with SQL in front, and cannot tell that a retry may help. Show a plain Indonesian message that says so, without that prefix, and keep the error code unchanged.

DatabaseError text is shown to the operator as it stands, so whatever raise() builds is what a clerk reads. textFor() receives only our own code and the engine's text, and its comment says that only the three constraint codes get a rewritten message. A busy database has no code of its own in dberr, so it counts as dberr::Engine and keeps the engine's wording. The program has several desks working on the same data, as RowChanged suggests, so lock contention is probably an ordinary event there and not a fault.

I considered a new dberr value, but that belongs to the shared error header, and handlers that test for Engine would stop matching. Keeping Engine and changing only the text is compatible. textFor() therefore also needs the engine's extended code, which raise() already has in extended. SQLite has several extended forms of busy, so I compare the low byte, which holds the primary code. That treats SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) alike. SQLITE_LOCKED (6) stays out, because it usually means a conflict inside the same connection or a shared cache, where waiting may not help.

The context needs the same distinction. Today any Engine error with a non-empty context gets it as a prefix, so a busy failure while preparing "SELECT 1" reads "SELECT 1: database is locked". With the new condition it reads "Basis data sedang dipakai. Tunggu sebentar, lalu coba lagi." and nothing else. Losing the SQL there costs little, since the statement is not what went wrong. A syntax error with the same context still gets its prefix and the engine's text.

A test should hold a write lock on one connection, start a Transaction on a second one without a busy timeout, and check for both dberr::Engine and the new text. A direct call to raise() with a null db, SQLITE_BUSY_SNAPSHOT and a context should give the same text without the context. A further case with SQLITE_LOCKED should keep both the prefix and the engine's wording.

@@ -38,12 +38,22 @@
     }
 }
 
-static QString textFor(int code, const QString &engineText)
-{
+// True when another connection holds the lock. The low byte of an extended code is its primary
+// code, so this covers variants such as SQLITE_BUSY_SNAPSHOT too.
+static bool isBusy(int extended)
+{
+    return (extended & 0xff) == SQLITE_BUSY;
+}
+
+static QString textFor(int extended, int code, const QString &engineText)
+{
+    // Busy shares dberr::Engine with other errors, so only the engine's code tells it apart.
+    if (isBusy(extended))
+        return QStringLiteral("Basis data sedang dipakai. Tunggu sebentar, lalu coba lagi.");
     // The engine names the column as "Table.Field"; keep that detail.
     const QString detail = engineText.section(QLatin1Char(':'), 1).trimmed();
-    // Only the three constraint codes get a rewritten message. For "NOT NULL constraint failed:
-    // T.F" the detail is "T.F"; engine text with no colon gives an empty detail.
+    // Besides busy, only the three constraint codes get a rewritten message. For "NOT NULL
+    // constraint failed: T.F" the detail is "T.F"; engine text with no colon gives an empty detail.
     switch (code) {
     case dberr::RequiredValue:
         return QStringLiteral("Isian wajib diisi: %1").arg(detail);
@@ -63,10 +73,10 @@
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const int code = codeFor(extended);
-    QString text = textFor(code, engineText);
+    QString text = textFor(extended, code, engineText);
     // The context, such as the SQL that failed to prepare, is prefixed only to unmapped engine
-    // errors.
-    if (code == dberr::Engine && !context.isEmpty())
+    // errors, and not to the busy message, which is meant for the operator.
+    if (code == dberr::Engine && !isBusy(extended) && !context.isEmpty())
         text = context + QStringLiteral(": ") + text;
     throw DatabaseError(code, text);
 }
